The settings reader benchmark exists to show that every lookup stays linear in the text, yet it measures a single 8 MB value. One size gives a ratio to the bare pass but says nothing about growth, so a reader that is starting to go quadratic looks the same as one that is merely slower. Please have it also measure shorter values and report how time and peak memory grow for both tasks, after the present 8 MB figures, which keep their layout. A measured run that fails should end the benchmark with an error, not enter the medians as zero.

The opening comment states a property: lookups must stay linear in the text. Linearity is a statement about how cost changes with size, but the present code knows only one size. `kValueBytes` is fixed at `8u << 20`, `MakeSettings` builds its one long value from that constant, and `main` measures the reader and the bare pass on that single text. The only comparison is the ratio between the two tasks.

That ratio cannot separate two very different readers. Suppose the bare pass costs 10 ms per MB, so 80 ms at 8 MB. One reader costs a steady 40 ms per MB and takes 320 ms. Another costs 20 ms per MB plus 2.5 ms times the square of the size in MB, which is 160 + 160, again 320 ms. The present lines print a time ratio of 4.00 for both, although the second reader breaks the rule that the benchmark is there to watch.

With sizes of 1, 2, 4 and 8 MB the two readers come apart. The steady one gives 40, 80, 160 and 320 ms. The other gives 22.5, 50, 120 and 320 ms. Taking the logarithm of the last time over the first, divided by the logarithm of the size ratio, gives 1.00 for the steady reader and about 1.28 for the other. I want that number printed, with the rows behind it, so that whoever runs the benchmark can see both the verdict and where the curve bends.

I prefer this power to printing the time per MB at each size. Time per MB is easy to compute, but it leaves the judgement to the person reading, and its scale depends on the machine. The power is about 1 for linear cost and about 2 for quadratic cost on any machine. `PrintGrowth` computes it from the text sizes and not from the nominal value sizes, because the text is what the tasks actually process. The two are nearly the same here, since the elements around the long value are tiny.

The bare pass needs its own power beside the reader's. A 1 MB text may fit in a cache that an 8 MB text overflows, so even a plain scan can come out slightly above 1. If both columns drift by the same amount, the memory hierarchy is the likely reason. If only the reader's column rises, the reader is at fault. For this reason both tasks run at every size, although the reader's times alone would be enough to compute its power.

I do not turn the power into a pass or fail threshold. The shortest text takes little time, so its median is the noisiest of the four, and a fixed limit would sometimes reject a sound reader on a busy machine. The benchmark reports figures today, and it should go on doing so. Only work that was not done should make it exit with 1.

Failed runs matter more once a result is derived from several measurements. `Median` currently pushes `r.ms` and `r.peakMb` without looking at `r.result`, and a `Run` starts with zeros in all its fields. If three of the five children died, the median time would be 0 and the table would show a very fast reader. A zero at the smallest size would inflate the power, and a zero at the largest would make it negative. Neither would look like a failure at first sight.

The present check does not catch this, because it is one extra child that runs before the measured ones. I let `Median` carry the smallest result of its five runs, so that a single failed run drags it to 0. `Measure` then compares the reader's result with the size of the value, which is the same bound that the separate check uses now. The extra child becomes unnecessary, every measured reader run is verified, and the message "the reader did not find the value" is kept.

The bare pass gets a similar test against the size of the text. Its result is probably the length of the UTF-8 text plus a count of one character, and a conversion from Windows-1251 yields at least one byte for each input byte. A completed run therefore cannot fall below `bytes.size()`, while a failed child returns 0. This case needs its own message, because blaming the reader for it would send someone to the wrong code.

Memory needs some care once several texts are built in one process. `Measure` owns its text, so the parent holds only one at a time. Building a text also frees large temporary strings, and the allocator may keep some of those pages resident. A forked child's high-water mark starts at the resident memory it inherits, so leftover pages could be counted as the task's peak. Calling `malloc_trim(0)` in the parent after the text is built avoids that. The helper that runs the children probably trims too, but a trim in the child lowers the starting figure and not the high-water mark.

The order of the sizes is deliberate. glibc raises its threshold for mapping large blocks when such a block is freed, so measuring 8 MB first would leave the 1 MB children with a different allocation pattern. In ascending order each size runs in roughly the state that its own text leaves, and the 8 MB figures stay close to what a run with that size alone would give. Doubling each time also helps with strings that grow by doubling, since their spare capacity should then be a similar fraction at every size.

The existing report should stay recognisable. `main` binds `reader` and `bare` to the last entry of `sizes`, so the heading and the rows for the reader, the bare pass and the ratio are printed by the same formats from the 8 MB measurements. The growth table comes after the ratio row. Anyone who compares the first lines with earlier output can still do so.

The price is a longer run. Today there are eleven children, all on the 8 MB text. Afterwards there are forty, but thirty of them work on shorter texts. For linear tasks, ten runs over 1 + 2 + 4 + 8 MB amount to 150 MB of values against 88 MB now, which is less than twice the work. Adding 16 MB would show a bend more clearly, but it would double the total again, so I stop at the size that is already the benchmark's subject.

What should be pinned down is mostly arithmetic. Equal cost per byte must give a power of 1, and cost that goes up with the square of the size must give 2. Both figures passed to `Power` are raised to at least 0.001, the same guard that the ratio row uses, so a figure of zero or below cannot produce an infinite or undefined result. The size ratio is safely above 1, because the texts differ by about a factor of eight. It is also worth forcing a child to fail once by hand, to confirm that the benchmark exits with 1 and prints no table.

@@ -1,12 +1,16 @@
 // Reading a settings text that holds one 8 MB value, as a damaged or hostile
 // document may: every lookup the reader makes must stay linear in the text.
+// One size cannot show that, so shorter values are measured as well.
 // The figure is set beside the bare minimum any reader pays for the same
 // bytes (the Windows-1251 conversion, one copy and one scan), each measured
 // in a child process of its own so that the peak memory is that task's.
 //
 // Prints: time (median of 5) and peak memory above the child's start, for
-// the reader and for the bare pass, and their ratios.
+// the reader and for the bare pass, and their ratios; then the figures of
+// every size and the power of the text's size by which they grow. Exits with
+// 1 when a measured run did not do its work.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t kValueBytes = 8u << 20;
+// The sizes of the long value, each twice the one before. The last is the one
+// the main figures are for. They ascend because the allocator adapts to the
+// largest block freed so far: a long text first would change the short ones.
+constexpr std::size_t kValueSizes[] = {1u << 20, 2u << 20, 4u << 20, 8u << 20};
 
 // The names the settings reader looks up, in its order.
 const char* const kNames[] = {
@@ -37,13 +44,13 @@
     "xAngRot",     "yAngRot",     "zAngRot",   "zMoLeg",      "bfmod",        "iMoType",
     "ivtoch"};
 
-// A "commonData" text (Windows-1251) whose make is 8 MB of mixed Cyrillic
-// and Latin text with escaped characters in it.
-std::string MakeSettings() {
+// A "commonData" text (Windows-1251) whose make is valueBytes (or a few more)
+// of mixed Cyrillic and Latin text with escaped characters in it.
+std::string MakeSettings(std::size_t valueBytes) {
     const std::string piece = platform::Utf8ToCp1251("Кэнон EOS &amp; &lt;марка&gt; 5D ");
     std::string value;
-    value.reserve(kValueBytes + piece.size());
-    while (value.size() < kValueBytes)
+    value.reserve(valueBytes + piece.size());
+    while (value.size() < valueBytes)
         value += piece;
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n<Xml3Data>\n";
     for (const char* name : kNames) {
@@ -93,7 +100,7 @@
 struct Run {
     double ms = 0;
     double peakMb = 0;
-    std::size_t result = 0;
+    std::size_t result = 0;  // what the task returned; 0 when its child failed
 };
 
 // The task once, in a child process: its time and its peak memory above the
@@ -126,34 +133,96 @@
     return got == sizeof r ? r : Run{};
 }
 
+// The medians of five runs, with the smallest of their results, so that one
+// failed run is enough to show.
 Run Median(const std::function<std::size_t()>& task) {
     std::vector<double> ms, mb;
+    std::vector<std::size_t> results;
     for (int i = 0; i < 5; ++i) {
         const Run r = InChild(task);
         ms.push_back(r.ms);
         mb.push_back(r.peakMb);
-    }
-    return {bench::Median(ms), bench::Median(mb)};
+        results.push_back(r.result);
+    }
+    return {bench::Median(ms), bench::Median(mb),
+            *std::min_element(results.begin(), results.end())};
+}
+
+// One size of the long value and what both tasks cost on its text.
+struct Sized {
+    std::size_t valueBytes = 0;
+    std::size_t textBytes = 0;
+    Run reader;
+    Run bare;
+};
+
+// Measures both tasks on a text with a value of valueBytes; false, with a
+// message, when a run did not do its work. The text lives only here, so that
+// this process never holds more than one.
+bool Measure(std::size_t valueBytes, Sized& out) {
+    const std::string bytes = MakeSettings(valueBytes);
+    // Give back what building the texts freed: a child's peak starts at the
+    // resident memory it is forked with.
+    malloc_trim(0);
+    out.valueBytes = valueBytes;
+    out.textBytes = bytes.size();
+    out.reader = Median([&] { return ReadAsTheReaderDoes(bytes); });
+    if (out.reader.result < valueBytes) {
+        std::fprintf(stderr, "the reader did not find the value\n");
+        return false;
+    }
+    out.bare = Median([&] { return BarePass(bytes); });
+    // Every byte of the text becomes at least one byte of UTF-8.
+    if (out.bare.result < bytes.size()) {
+        std::fprintf(stderr, "the bare pass did not read the text\n");
+        return false;
+    }
+    return true;
+}
+
+// The power of the size by which a figure grows when the size grows
+// sizeRatio times: 1 is linear, 2 quadratic.
+double Power(double from, double to, double sizeRatio) {
+    return std::log(std::max(to, 0.001) / std::max(from, 0.001)) / std::log(sizeRatio);
+}
+
+// The figures of every size, and their growth from the first to the last.
+// The bare pass is the control: what it shows above 1 is the machine's doing.
+void PrintGrowth(const std::vector<Sized>& sizes) {
+    std::printf("\n%-32s %10s %12s %10s %12s\n", "growth with the value", "reader ms", "reader MB",
+                "bare ms", "bare MB");
+    for (const Sized& s : sizes)
+        std::printf("%5.1f MB%24s %10.1f %12.1f %10.1f %12.1f\n", s.valueBytes / 1048576.0, "",
+                    s.reader.ms, s.reader.peakMb, s.bare.ms, s.bare.peakMb);
+    const Sized& a = sizes.front();
+    const Sized& b = sizes.back();
+    const double ratio = static_cast<double>(b.textBytes) / static_cast<double>(a.textBytes);
+    std::printf("%-32s %10.2f %12.2f %10.2f %12.2f\n", "power of the size (1 = linear)",
+                Power(a.reader.ms, b.reader.ms, ratio),
+                Power(a.reader.peakMb, b.reader.peakMb, ratio),
+                Power(a.bare.ms, b.bare.ms, ratio), Power(a.bare.peakMb, b.bare.peakMb, ratio));
 }
 
 }  // namespace
 
 int main() {
-    const std::string bytes = MakeSettings();
-    // Checked in a child too, so that this process holds nothing but the text.
-    const Run check = InChild([&] { return ReadAsTheReaderDoes(bytes) >= kValueBytes ? 1 : 0; });
-    if (check.result != 1) {
-        std::fprintf(stderr, "the reader did not find the value\n");
-        return 1;
-    }
-    const Run reader = Median([&] { return ReadAsTheReaderDoes(bytes); });
-    const Run bare = Median([&] { return BarePass(bytes); });
-    std::printf("settings text with one %.1f MB value (%.1f MB in all)\n", kValueBytes / 1048576.0,
-                bytes.size() / 1048576.0);
+    std::vector<Sized> sizes;
+    for (const std::size_t valueBytes : kValueSizes) {
+        Sized s;
+        if (!Measure(valueBytes, s))
+            return 1;
+        sizes.push_back(s);
+    }
+    const Sized& longest = sizes.back();
+    const Run& reader = longest.reader;
+    const Run& bare = longest.bare;
+    std::printf("settings text with one %.1f MB value (%.1f MB in all)\n",
+                longest.valueBytes / 1048576.0, longest.textBytes / 1048576.0);
     std::printf("%-32s %10s %12s\n", "", "time ms", "peak MB");
     std::printf("%-32s %10.1f %12.1f\n", "settings reader (XmlDoc)", reader.ms, reader.peakMb);
     std::printf("%-32s %10.1f %12.1f\n", "bare pass (convert, copy, scan)", bare.ms, bare.peakMb);
     std::printf("%-32s %10.2f %12.2f\n", "ratio", reader.ms / std::max(bare.ms, 0.001),
                 reader.peakMb / std::max(bare.peakMb, 0.001));
+    PrintGrowth(sizes);
     return 0;
 }
